The scan keeps the values of WINDIR, SYSTEMROOT and PROGRAMFILES exactly as the environment spells them. A value such as `"C:/Windows/"`, with quotes, forward slashes or a trailing separator, names the right directory but does not match the plain spelling `C:\Windows`, so the directory may go unrecognised as protected. Please accept these spellings and keep one plain form: no enclosing double quotes, the system's own separator, no repeated separators and none at the end. Roots such as `C:\` and `/`, and the leading pair of a Windows network path, must keep their separators. Values already in plain form must stay as they are.

read_protected_dirs asks the platform for three environment variables and assigns each result straight to st.windir, st.systemroot and st.programfiles. Nothing happens to the text in between, so whatever spelling the user or a start script chose is the spelling the scan works with. The header of the scan state says that a chosen root is kept without a trailing separator, but these three strings follow no such rule.

That matters because the strings exist to recognise files under those directories. The code that does so is elsewhere, and I expect it to compare the start of a path with the string, probably with some care about letter case and about where a path component ends. Whether it also copes with a trailing separator or a forward slash still has to be checked. Even if it copes with one of them, quotes or a doubled separator are unlikely to be expected there.

These spellings are easy to produce. In a Windows command prompt, setting a variable to a quoted path stores the quotes as part of the value, and Windows itself accepts forward slashes and a trailing backslash in a path. Take WINDIR set to `"C:/Windows/"` with the quotes included. Today st.windir receives all 13 characters, quotes and slashes alike. With the new code the quotes go first, each slash becomes a backslash, and the last separator is dropped, so st.windir holds `C:\Windows`.

On a system whose separator is `/`, the value `/srv//win/` is stored today with its doubled and trailing slashes. The new code gives `/srv/win`. A backslash is an ordinary byte of a file name there, so is_separator must not treat it as a separator. Comparing with PATH_SEP and `/` gives exactly that: on Windows both characters count, and elsewhere the two comparisons are the same one.

The delicate part is the root. Cutting every trailing separator would turn `/` into an empty string, which reads as a variable that is not set, and would turn `C:\` into `C:`, which in Windows paths means the current directory of that drive. So root_length tells how many leading bytes belong to the root: 1 for `/data`, 3 for `C:\Windows`, and 2 for `\\server\share` on Windows, where the leading pair marks a network path. tidy_dir copies separators inside that length without collapsing them, and it removes a trailing separator only when the result is longer than the root. `C:\` therefore stays `C:\`, and `C:\\` becomes `C:\`.

The leading pair is kept only on Windows. With `/` as the separator, `//srv` has a root of 1, so the second slash is dropped and the result is `/srv`, which names the same directory on Linux. The same loop covers both systems, because the only differences lie in PATH_SEP, is_separator and root_length. The loop looks at the preceding byte only when the index is at or beyond the root length, and a value that starts with a separator has a root of at least 1, so it never reads before the first character.

Quotes are removed only as a pair around the whole value. A lone quote stays, since guessing what was meant is not this function's business. A value consisting of just two quotes becomes empty, which is the same as a variable that is not set, and that is the sensible reading of it. Removing the pair is safe on Linux too, because an absolute path there starts with a slash and so never starts with a quote. I leave blanks alone, since a trailing space can be a real part of a directory name on Linux.

The platform layer already offers console_full_path, which makes a path absolute and resolves dot steps, and it is tempting to use it here. But it is meant for the console programs, and it resolves a relative value against the current directory, which would change what such a value says. Changing get_env is no better, because it returns the value of any variable and should not assume that the value is a path. Doing the work in read_protected_dirs keeps it next to the three variables it concerns, and whoever uses the strings afterwards gets one form.

Plain values need to come through untouched, and they do: `C:\Windows` has no quotes, no doubled separator and no separator at the end, so every byte is copied as it is. An empty result from get_env gives an empty string, so an unset variable still looks unset. Letter case and dot steps are not altered either. The function's signature stays as it is, so the console run that calls it needs no change.

A test should use a platform whose get_env returns chosen values and look at the three strings after read_protected_dirs. Useful cases are a plain path, a quoted path with a trailing separator, doubled separators in the middle, the bare root, an empty value and a value with a single quote. On Windows it should add forward slashes, `C:\` and a network path, and elsewhere a name containing a backslash, which has to survive unchanged.

@@ -1,16 +1,41 @@
-// The scan state: start values, the protected directories, and the small
-// helpers that make and release the scan records.
+// The scan state: start values, the protected directories (read from the
+// environment and brought to one spelling), and the small helpers that make
+// and release the scan records.
 #include "engine/state.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "match/fold.h"
 
 const char* const windir_txt = "WINDIR";
 const char* const systemroot_txt = "SYSTEMROOT";
 const char* const programfiles_txt = "PROGRAMFILES";
+
+// Windows takes '/' in a path as well as its own separator; elsewhere a backslash is an ordinary
+// byte of a name.
+static bool is_separator(char c)
+{
+    return c == PATH_SEP || c == '/';
+}
+
+// How many leading bytes of `path` are its root, whose separators must stay: 1 for "/data"; on
+// Windows 3 for "C:\Windows" and 2 for "\\server\share". 0 for a relative path.
+static size_t root_length(const std::string& path)
+{
+    size_t len = 0;
+    if (PATH_SEP == '\\' && path.size() >= 2) {
+        if (is_separator(path[0]) && is_separator(path[1]))
+            return 2;
+        if (path[1] == ':')
+            len = 2;
+    }
+    if (len < path.size() && is_separator(path[len]))
+        ++len;
+    return len;
+}
 
 const char* const version_banner = "$VER: twinex 1.03 (6.12.2026) by the twinex developers";
 
@@ -34,11 +59,34 @@
     cleanup(*this);
 }
 
+// A directory as the environment spells it, brought to one form: without quotes around it, with
+// PATH_SEP as its only separator, none repeated and none at the end, the root's own excepted.
+static std::string tidy_dir(std::string path)
+{
+    // Only a pair around the whole value is taken off; a lone quote stays.
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    const size_t root = root_length(path);
+    std::string dir;
+    dir.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        // A path that starts with a separator has a root, so path[i - 1] is never read at 0.
+        if (!is_separator(path[i]))
+            dir += path[i];
+        else if (i < root || !is_separator(path[i - 1]))
+            dir += PATH_SEP;
+    }
+    // At most one separator is left at the end; "/" and "C:\" are all root and keep theirs.
+    if (dir.size() > root && dir.back() == PATH_SEP)
+        dir.pop_back();
+    return dir;
+}
+
 void read_protected_dirs(ScanState& st)
 {
-    st.windir = st.sys->get_env(windir_txt);
-    st.systemroot = st.sys->get_env(systemroot_txt);
-    st.programfiles = st.sys->get_env(programfiles_txt);
+    st.windir = tidy_dir(st.sys->get_env(windir_txt));
+    st.systemroot = tidy_dir(st.sys->get_env(systemroot_txt));
+    st.programfiles = tidy_dir(st.sys->get_env(programfiles_txt));
 }
 
 char* makestring(const char* str)
